When group members play in turn, the turn can fall on a member that has already reached its end, and the end marker is then measured as if it were a recording time. The schedule gains a default interval for a picture that does not exist, the next real picture loses its true gap, and other members go black during keep-alive or pause. An ended member's turn should add no time to a running schedule and leave the group position alone. The other members should keep their pictures, and ended ones should draw black. Ordinary turns must keep their present results.

An ended member carries kGroupNoReference, which is UINT64_MAX. ChooseGroupMember skips that value, so the smallest-reference choice never lands on such a member. The play loop can also pick through NextGroupMemberInTurn, which gets only the last index and the member count and so cannot know who has ended. The loop hands the picked reference to PaceGroupPicture and KeepAliveFor, and I take it that an ended member's marker probably arrives there unfiltered. That still has to be checked in the loop, but these functions should cope with the marker in any case.

In PaceGroupPicture the marker goes straight into the subtraction. Take f at 5000000, positionUs at 1000000000, nowUs at 5000000 and mode 1, with recorded pictures 100000 apart. An ended turn computes a huge interval, the limit replaces it with 40000, and scheduledUs becomes 5040000 while positionUs becomes UINT64_MAX. The next real picture at 1000100000 then wraps to an interval of 1000100001, which is again over the limit, so it gets 40000 as well and lands at 5080000. Its real gap of 100000 is lost, because the position it should be measured from has been overwritten.

With the new behaviour the ended turn leaves scheduledUs at 5000000 and positionUs at 1000000000. The next picture therefore measures its true 100000 and is scheduled at 5100000. Recording time passes only when a picture is there to carry it, which is what the group position is meant to express.

I considered keeping the 40000 step for an ended turn and preserving only the position. The following picture would then land at 5140000, so the group would run slower than the recording at each such turn. Advancing the position by the same 40000 would balance that example, but a next picture only 20000 ahead would then look like a step back and receive the default interval. Adding nothing is the only one of the three that gives the right total in both cases. Making the turn choice skip ended members would need the references as an argument, which changes the signature for its callers.

One worry is a loop that spins when every member has ended, since those turns no longer add an interval. The present lines already behave that way from the second ended turn on: UINT64_MAX minus UINT64_MAX is 0, which passes the limit, so the schedule does not move. Stopping once all members have ended is therefore already up to the play loop. The ended turn still returns any wait that remains until f, using the same threshold of kGroupSleepAboveUs, so a call that comes early does not jump ahead.

The marker can still end up in positionUs. When the schedule restarts on an ended turn, the restart branch probably stores whatever reference it was given, and I leave that branch alone because a restart should forget the earlier position. The interval calculation therefore has to recognise a position without a time and use kGroupDefaultIntervalUs directly. Relying on the wrap is almost right, but a small reference such as 40000 would give 40001, and a reference of 500000 would give 500001, which passes the limit as though it were a real gap.

KeepAliveFor has the same flaw on the other side of the subtraction. Once a member has been idle long enough, a memberReference of 1000000000 against a chosenReference of UINT64_MAX wraps to 1000000001, which is not below kGroupRedrawBelowUs, so a healthy member draws black. If the member has ended too, the difference is 0 and it redraws, which is the opposite of what its end calls for. I want the two markers tested before the subtraction: an ended member draws black, and otherwise an ended choice makes the member redraw. The existing comment explains black through the distance of UINT64_MAX, so it has to change along with the code.

PauseDrawsBlack already answers true for an ended member, and that check stays first. With lastChosenReference at UINT64_MAX and memberReference at 1000000000, however, the distance is enormous and the member goes black for the whole pause. There is no last picture to be far away from in that case, so the answer becomes false and the member keeps its picture.

The comparison with kGroupNoReference is now needed in several functions, so I give it one small named helper and let ChooseGroupMember use it too. The interval limit and the sleep calculation also become helpers, because the ended turn needs the same sleep rule as an ordinary one. For ordinary references the arithmetic is the same: the limit applies first, scaling follows, and the commented example with mode 4 still schedules 5080000 and returns 70.

Tests should pin the sequence above: an ended turn leaves both schedule fields as they were, and the next picture gets its full 100000. Another case should restart on an ended turn and expect the default interval for the next picture, including one with a small reference. For keep-alive, an idle ordinary member and an idle ended member should be checked against an ended choice, expecting Redraw and Black. The pause rule needs the same pair, expecting false and true.

@@ -3,16 +3,28 @@
  * the other members draw meanwhile. No state is kept here; only PaceGroupPicture changes the
  * schedule its caller passes in. Times are unsigned, so a difference is either taken as larger
  * minus smaller or left to wrap into a huge value that a limit catches.
+ *
+ * Members that play in turn may include one that has ended. Its reference, kGroupNoReference, is
+ * a marker and not a time, so it is tested for before a difference is taken.
  */
 #include "group/GroupTimeline.h"
 
 namespace vq {
 
+namespace {
+
+bool HasEnded(uint64_t reference)
+{
+    return reference == kGroupNoReference;
+}
+
+} // namespace
+
 int ChooseGroupMember(const uint64_t* references, size_t count)
 {
     int chosen = -1;
     for (size_t i = 0; i < count; ++i) {
-        if (references[i] == kGroupNoReference)
+        if (HasEnded(references[i]))
             continue;
         // The strict comparison keeps the first of equal references: {40, 20, 20} gives index 1.
         if (chosen < 0 || references[i] < references[chosen])
@@ -45,6 +57,28 @@
     }
 }
 
+namespace {
+
+// Recording interval from the group position to `reference`, the default one beyond the limit.
+uint64_t LimitedInterval(uint64_t positionUs, uint64_t reference, bool key, bool previousKey)
+{
+    // The schedule restarted on the turn of an ended member, so there is no gap to measure.
+    if (HasEnded(positionUs))
+        return kGroupDefaultIntervalUs;
+    const uint64_t interval = reference - positionUs; // a step back wraps past every limit
+    const uint64_t limit = key && previousKey ? kGroupKeyGapLimitUs : kGroupGapLimitUs;
+    return interval > limit ? kGroupDefaultIntervalUs : interval;
+}
+
+uint64_t SleepMsUntil(uint64_t scheduledUs, uint64_t nowUs)
+{
+    if (scheduledUs > nowUs && scheduledUs - nowUs > kGroupSleepAboveUs)
+        return (scheduledUs - nowUs) / 1000;
+    return 0;
+}
+
+} // namespace
+
 uint64_t PaceGroupPicture(GroupSchedule& schedule, uint64_t nowUs, uint64_t reference, bool key, bool previousKey,
                           int mode)
 {
@@ -55,18 +89,17 @@
         schedule.scheduledUs = nowUs;
         return 0;
     }
-    uint64_t interval = reference - schedule.positionUs; // a step back wraps past every limit
-    const uint64_t limit = key && previousKey ? kGroupKeyGapLimitUs : kGroupGapLimitUs;
-    if (interval > limit)
-        interval = kGroupDefaultIntervalUs;
+    // The turn of an ended member has no picture, so no recording time passes: the schedule
+    // stays as it is and the next picture takes its whole gap since the last real one.
+    if (HasEnded(reference))
+        return SleepMsUntil(f, nowUs);
     // Scaling comes after the limit, so a slow mode may stretch the gap beyond it. With f at
     // 5000000, now at 5010000 and a gap of 40000, mode 4 schedules 5080000 and returns 70.
-    interval = ScaleGroupInterval(interval, mode);
+    const uint64_t interval =
+        ScaleGroupInterval(LimitedInterval(schedule.positionUs, reference, key, previousKey), mode);
     schedule.positionUs = reference;
     schedule.scheduledUs = f + interval;
-    if (schedule.scheduledUs > nowUs && schedule.scheduledUs - nowUs > kGroupSleepAboveUs)
-        return (schedule.scheduledUs - nowUs) / 1000;
-    return 0;
+    return SleepMsUntil(schedule.scheduledUs, nowUs);
 }
 
 GroupKeepAlive KeepAliveFor(uint64_t scheduledUs, uint64_t memberScheduledUs, uint64_t memberReference,
@@ -74,15 +107,21 @@
 {
     if (scheduledUs <= memberScheduledUs || scheduledUs - memberScheduledUs <= kGroupKeepAliveUs)
         return GroupKeepAlive::None;
-    // An ended member's reference is UINT64_MAX, so its distance from an ordinary chosen picture
-    // is far over the limit and it draws black.
+    if (HasEnded(memberReference))
+        return GroupKeepAlive::Black;
+    // The turn fell on an ended member: there is no chosen picture to be too far ahead of.
+    if (HasEnded(chosenReference))
+        return GroupKeepAlive::Redraw;
     return memberReference - chosenReference < kGroupRedrawBelowUs ? GroupKeepAlive::Redraw : GroupKeepAlive::Black;
 }
 
 bool PauseDrawsBlack(uint64_t memberReference, uint64_t lastChosenReference)
 {
-    if (memberReference == kGroupNoReference)
+    if (HasEnded(memberReference))
         return true;
+    // Paused on the turn of an ended member: there is no last picture to be far away from.
+    if (HasEnded(lastChosenReference))
+        return false;
     const uint64_t distance = memberReference > lastChosenReference ? memberReference - lastChosenReference
                                                                     : lastChosenReference - memberReference;
     return distance > kGroupPauseBlackAboveUs;
